mutterPrimaryConnector takes a timeout, and its callers rely on the answer, or the lack of one, arriving by then. Today the limit applies to the method call alone, so a session bus that accepts the connection but is slow to authenticate can hold the caller longer than it asked for. A timeout of zero even selects the library's default limit. We want the given time to bound the whole question, from opening the connection to the reply, with a zero or negative timeout giving nothing without any waiting for the bus. Answers that arrive in time must stay as they are.

The function opens its own connection to the user's bus, stores the timeout with sd_bus_set_method_call_timeout, and then blocks in sd_bus_call with 0 as the per-call limit, which means "use the connection's setting". The comment above the setting says that it covers authentication too. I don't think that holds. The setting is a limit for one method call, and sd_bus_call first brings the connection to its running state and only then sends the message and starts counting. Authentication and the library's own greeting to the bus happen before that point, under limits that the caller did not choose.

Take a timeout of 500 ms and a bus that needs 300 ms before the connection is usable. At present the setting is 500000 µs and the count starts when GetCurrentState is sent, so a silent Mutter is given up on after about 800 ms. If authentication never finishes, the 500 ms play no part at all. The caller in the display service fills layout.primary from this result, so such a delay probably holds up the building of the whole layout.

The conversion has a second flaw at the low end. A timeout of 0 ms becomes 0 µs, which sd-bus takes as a request for its default limit, so the caller that wants no waiting gets a long wait. A timeout of -1 ms is cast to uint64_t and becomes an enormous number of microseconds, which is practically no limit.

Shrinking the value passed to the setting would not repair this, because a blocking sd_bus_call gives me no point at which to intervene while the connection is still coming up. Instead I take a deadline on steady_clock before opening the bus and queue the message with sd_bus_call_async, which accepts it before authentication is complete. Then I drive the connection myself with sd_bus_process and sd_bus_wait, measuring the time left against that one deadline on each pass. The steady clock matters because a correction of the wall clock must not stretch or cut the wait. A worker thread around the blocking call would be worse, since the thread would remain stuck after the caller had left.

With the same 500 ms and 300 ms, the wait for Mutter now gets the remaining 200 ms or so, and the function returns nothing at about 500 ms. With 0 ms or -1 ms, the time left is already zero when the helper is entered, so it returns before queuing the call. The connection is still opened and closed in that case, but nothing waits on it. A reply that arrives in time goes to the same reading code as before, so the connector name does not change.

The reply now comes through a handler that runs inside sd_bus_process. The handler also receives error replies, as well as the error that sd-bus produces itself when the call expires or the connection is lost. It therefore has to record that the question is settled separately from whether there is a message to read; otherwise a desktop without the interface would keep the loop waiting until the deadline instead of failing at once. For a proper reply the handler takes a reference, because sd-bus drops its own once the handler returns.

Lifetime needs care when the loop leaves early. The handler writes into a local object, so it must not be called after that object is gone. I hold the slot that sd_bus_call_async returns in a unique_ptr declared after the object, so the slot is released first and the handler is withdrawn with it. The reply itself is still owned by a variable declared after the bus, so it is released before the connection closes.

Two details of the loop deserve attention. When sd_bus_process reports that it handled something, the loop goes round again without waiting, because more input may already be buffered and polling the socket would not reveal it. When a signal interrupts sd_bus_wait, some versions may return -EINTR, and that is no reason to give up; the next pass simply recomputes the time left. Any other negative result from either function ends the question with nothing, as a failed call does now. The auto-start flag stays on the message, so asking still does not start a service.

A test should point the session bus address at a local socket that accepts connections and never speaks, and check that a short timeout returns nothing within a small margin. The same socket with zero and negative timeouts should give nothing practically at once. With a private bus, I would pin that an unowned name gives nothing well before a long timeout, and that a fake service with a primary monitor still yields its first connector. The opening comment and the comment on authentication also have to describe the single limit, since the latter would otherwise explain a setting that is no longer there.

@@ -1,7 +1,8 @@
 /*
  * Asks GNOME's Mutter over the user's D-Bus for its display state and picks out the connector name
  * of the primary monitor. The call blocks until a reply, an error or the timeout, on a connection
- * opened for this one question. The reply is then read strictly in the order of its signature,
+ * opened for this one question. One deadline bounds all the waiting, for the connection to come up
+ * as well as for the reply. The reply is then read strictly in the order of its signature,
  * because each read moves the message's position on. A failed call and a reply without a primary
  * monitor both give nothing.
  */
@@ -9,7 +10,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace vireo::wayland {
 namespace {
@@ -21,6 +24,59 @@
 struct MessageUnref {
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
+
+// Dropping the slot withdraws its handler, so sd-bus cannot call it afterwards.
+struct SlotUnref {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Zero once the deadline has passed.
+uint64_t microsecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  return left > 0 ? uint64_t(left) : 0;
+}
+
+// `done` without a message means that the call failed.
+struct PendingReply {
+  bool done = false;
+  std::unique_ptr<sd_bus_message, MessageUnref> message;
+};
+
+// Runs inside sd_bus_process. Errors arrive here too, also those that sd-bus makes up itself when
+// the call expires or the connection is lost.
+int onReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* pending = static_cast<PendingReply*>(userdata);
+  pending->done = true;
+  if (!sd_bus_message_is_method_error(m, nullptr)) pending->message.reset(sd_bus_message_ref(m));
+  return 1;
+}
+
+// Sends the call and waits for its reply; null on an error or at the deadline. sd_bus_call would
+// not do, since its timeout does not bound the wait for the connection to come up.
+std::unique_ptr<sd_bus_message, MessageUnref> callUntil(sd_bus* bus, sd_bus_message* call,
+                                                        Clock::time_point deadline) {
+  uint64_t left = microsecondsUntil(deadline);
+  // sd-bus would take a zero for its default timeout.
+  if (left == 0) return nullptr;
+  PendingReply pending;
+  sd_bus_slot* rawSlot = nullptr;
+  if (sd_bus_call_async(bus, &rawSlot, call, onReply, &pending, left) < 0) return nullptr;
+  // Declared after `pending`, so that the handler is gone before the object it writes to.
+  std::unique_ptr<sd_bus_slot, SlotUnref> slot(rawSlot);
+  while (!pending.done) {
+    left = microsecondsUntil(deadline);
+    if (left == 0) return nullptr;
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return nullptr;
+    // More may be buffered already, so it waits only when there was nothing to process.
+    if (processed > 0) continue;
+    const int waited = sd_bus_wait(bus, left);
+    if (waited < 0 && waited != -EINTR) return nullptr;
+  }
+  return std::move(pending.message);
+}
 
 // The logical monitors of a GetCurrentState reply, positioned after the
 // serial and the physical monitors: the primary one's first connector.
@@ -51,11 +107,11 @@
 }  // namespace
 
 std::optional<std::string> mutterPrimaryConnector(std::chrono::milliseconds timeout) {
+  // Taken before the connection is opened, so that its authentication counts against it too.
+  const auto deadline = Clock::now() + timeout;
   sd_bus* raw = nullptr;
   if (sd_bus_open_user(&raw) < 0) return std::nullopt;
   std::unique_ptr<sd_bus, BusUnref> bus(raw);
-  // Covers the connection's authentication too, which happens on the first call.
-  sd_bus_set_method_call_timeout(bus.get(), uint64_t(timeout.count()) * 1000);
 
   sd_bus_message* rawCall = nullptr;
   if (sd_bus_message_new_method_call(bus.get(), &rawCall, "org.gnome.Mutter.DisplayConfig",
@@ -67,13 +123,8 @@
   // Where no GNOME runs, the bus must not try to start one.
   sd_bus_message_set_auto_start(call.get(), 0);
 
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* rawReply = nullptr;
-  const int r = sd_bus_call(bus.get(), call.get(), 0, &error, &rawReply);
-  // Freed before the result is tested, so that the failure path does not leak it.
-  sd_bus_error_free(&error);
-  if (r < 0) return std::nullopt;
-  std::unique_ptr<sd_bus_message, MessageUnref> reply(rawReply);
+  const auto reply = callUntil(bus.get(), call.get(), deadline);
+  if (!reply) return std::nullopt;
 
   uint32_t serial = 0;
   if (sd_bus_message_read(reply.get(), "u", &serial) < 0) return std::nullopt;
